Several tests of the scene behaviours stop at the first reaction, so plausible regressions would pass. The fps label is checked at 60, 20 and 5 only, far from its colour limits at 10 and 30, and only for its first reading. `destroy_after` runs only at normal clock speed, with its default time. The crate's empty slot comes last, and nothing follows a moving player, a second keeper copy or a climber that leaves. Please extend the tests to cover these situations and the fast spinner at a second frame rate. Keep what is already checked, and leave the game code alone.

The common weakness in these tests is that they look at one moment. A behaviour is set up, it reacts once, and the test ends. Most of these components live through many frames, so the interesting mistakes are in what happens afterwards: a second reading, a target that moves, a list with a hole in front of the useful entries. I want to cover those continuations with the helpers the tests already use, and without changing any production code.

The frame rate label is the clearest case. `HUDFPS` documents red below 10, yellow below 30 and green from 30 up, but the present rows are 60, 20 and 5. If the yellow limit were 25 instead of 30, all three rows would still pass: 60 stays green, 20 stays yellow and 5 stays red. With a row at 29 frames a second the expected colour is yellow, and a limit of 25 would give green, so the test would fail. Rows at 31, 11 and 9 close in on the limits in the same way.

I deliberately do not add rows at exactly 30 and 10. The clock stores the frame time as a float, and the reciprocal of a rounded 1/30 can fall slightly below 30. The colour would then depend on rounding and not on the rule that I want to pin down. One frame a second on either side is close enough to catch a wrong constant. It also keeps the text predictable, because 29 still prints as "29.00 FPS".

The existing loop handles these rates without adjustment. At 29 it takes 27 frames, about 0.93 s, with a blank label, and then three more, which makes 30 frames and about 1.03 s. At 9 it takes 7 frames, about 0.78 s, and then reaches 10 frames, about 1.11 s. In both cases the one second interval ends between the two checks. Since two of the three colours are now needed in more than one test, I give all three names next to `FpsCase` so that the float values stand in one place.

The second gap of the label is what follows the first reading. A meter that forgot to reset its sum would show a correct first number and then drift. I run at 60 until the text appears, and then switch to frames of 1/20 s. After 18 of them, 0.9 s, the label must still say "60.00 FPS". After 21 of them, 1.05 s, it must say "20.00 FPS". A meter that kept the old 60 frames would average about 50 and fail. Stopping at the frame of the first reading matters, because leftover fast frames would otherwise fall into the slow interval and spoil the exact text.

`updateInterval` is a public field, so a shorter value deserves its own check. With 0.5 the label is blank after 28 frames, about 0.47 s, and filled after 31, about 0.52 s. I then clear the text and take another 31 frames. If the meter fell back to a full second after its first reading, the label would stay blank there. The field is set before the first step, which is before the component's `start` runs.

The pause test shows that nothing is counted while the time scale is 0, but it ends while the game is still paused. I let it resume. One frame before the pause and 60 after it make 61 frames, just over one second, and the text must be "60.00 FPS". This also shows that the 120 paused frames left nothing behind in the average.

For `destroy_after`, the header says that the time is in scaled seconds and that `destroy_time` defaults to 2. The existing test assigns that same 2 and leaves the clock at normal speed, so a component that ignored the field or used real time would pass. The new test uses 1 second. At half speed, 1.8 s of real time give 0.9 s of game time, and the object must still exist. Three paused seconds must not change that. Then 0.2 s at full speed bring the total to 1.1 s, and it must be gone. A child goes with it, because `SceneObject::destroy` includes children, while an unrelated object stays.

`look_at_player` is currently tested against a player that stands still, so a component that remembered the player's position from its first run would pass. After the sign has settled at about 90 degrees, I move the player to straight ahead on +z. The sign then has about 90 degrees to turn back, and one frame must take a tenth of that, leaving about 81. I make that frame 1/30 s long, because the share is per frame and not per second. Another 80 frames leave about 0.02 degrees, within the 0.05 tolerance.

The case of the removed player has a subtler hole. The player is never placed, so it stands at the origin together with `late_sign`, and nothing proves that the sign had really found a target. If I put the player at (10, 0, 0), the sign must move from 30 degrees to 36 in the one frame they share, which is a tenth of the remaining 60. Only after that does standing still mean that a lost target is handled, and not that there never was one.

The crate test has an ordering problem. The contents are medkit, ammo and then an empty slot. An `OnThem` that stopped at the first empty reference would already have switched on both items, so the test passes although the rule in its comment is broken. I put an empty slot and a slot whose object has been destroyed in front of the two items, and keep the trailing one. The same faulty loop would now leave medkit inactive. A destroyed target and an unset one both make `ObjectRef::get` return nullptr, so passing over one should mean passing over the other.

For `infinite_object`, one later scene with one copy cannot separate "the first survives" from "the copies alternate". I hold a reference to the first keeper and load two further scenes, each with its own copy. After each load the persistent scene must hold that same object, the copy must be in neither scene, and exactly one component may exist. A last scene without any keeper shows that survival does not depend on a copy being present. I also check that `objCreated` is false at the start, since the fixture resets the run state.

The edge trigger test ends as soon as the second trigger is armed. `EdgeClimbTriggerActivate` overrides only `on_trigger_enter`, so the other trigger should stay armed once the climber walks away. I check that, then switch it off by hand and let a different object enter, which must arm it again. That covers the "anything" in its description, and it would expose a version that reacts only once.

The fast spinner is the last one. Its expectation is stated per second, but it is measured only with frames of 1/60 s, where a fixed turn of about 16.7 degrees a frame would give the same 100 degrees after six frames. Three frames of 1/30 s are also a tenth of a second. They must give 100 degrees as well, while the fixed turn would give only 50. I considered one combined test for all the behaviours over a long run, but a failure there would say little about which rule broke. Extending each test where its setup already stands keeps the failures specific.

@@ -104,6 +104,11 @@
     spinner.set_local_rotation({});
     step(6);  // a tenth of a second: 100 degrees
     EXPECT_NEAR(degrees_about(spinner.local_rotation(), {0, 0, 1}), 100.f, 1e-2f);
+    // Half as many frames of twice the length are the same tenth of a second. A fixed turn per
+    // frame would reach only 50 degrees here.
+    spinner.set_local_rotation({});
+    step(3, 1.0 / 30.0);
+    EXPECT_NEAR(degrees_about(spinner.local_rotation(), {0, 0, 1}), 100.f, 1e-2f);
 }
 
 TEST_F(SceneUtilitiesTest, LookAtPlayerTurnsATenthOfTheWayEachFrame) {
@@ -121,6 +126,13 @@
     // within the tolerance.
     step(80);
     EXPECT_NEAR(degrees_about(sign.rotation(), {0, 1, 0}), 90.f, 0.05f);
+    // The player moves to straight ahead on +z, so the sign has the 90 degrees to turn back. The
+    // tenth is taken per frame, so a frame of twice the length still turns only 9 degrees.
+    player.set_position({0.f, 0.f, 10.f});
+    step(1, 1.0 / 30.0);
+    EXPECT_NEAR(degrees_about(sign.rotation(), {0, 1, 0}), 81.f, 0.05f);
+    step(80);
+    EXPECT_NEAR(degrees_about(sign.rotation(), {0, 1, 0}), 0.f, 0.05f);
 }
 
 TEST_F(SceneUtilitiesTest, LookAtPlayerWithoutAPlayerKeepsItsRotation) {
@@ -133,11 +145,15 @@
     // A player that was found and then removed is no target either.
     SceneObject& player = live("player");
     player.set_tag("Player");
+    player.set_position({10.f, 0.f, 0.f});  // along +x, 60 degrees further than the sign faces
     SceneObject& late = live("late_sign");
     late.set_rotation(turned);
     late.add_component<look_at_player>();
     // The player exists during this frame, so the sign can find it before it is destroyed.
     step();
+    // A tenth of the 60 degrees: the sign did have a target, so standing still later means that it
+    // has lost one.
+    EXPECT_NEAR(degrees_about(late.rotation(), {0, 1, 0}), 36.f, 0.05f);
     player.destroy();
     step();
     // Read only after the player has gone, so any turn made while it was there does not count.
@@ -155,6 +171,32 @@
     EXPECT_TRUE(ref.exists());
     step_seconds(0.2);
     EXPECT_FALSE(ref.exists());
+}
+
+TEST_F(SceneUtilitiesTest, DestroyAfterCountsItsOwnTimeOnTheGameClock) {
+    SceneObject& shell = live("shell");
+    // Not the default of 2, so the value set here has to be the one that counts.
+    shell.add_component<destroy_after>().destroy_time = 1;
+    ObjectRef shell_ref(&shell);
+    ObjectRef smoke_ref(&live("smoke", &shell));
+    ObjectRef bystander_ref(&live("bystander"));
+    // At half speed 1.8 s of real time are 0.9 s of game time. Counted in real time, the object
+    // would be long gone.
+    world().clock().set_time_scale(0.5f);
+    step_seconds(1.8);
+    EXPECT_TRUE(shell_ref.exists());
+    // A pause adds nothing, however long it lasts.
+    world().clock().set_time_scale(0.f);
+    step_seconds(3.0);
+    EXPECT_TRUE(shell_ref.exists());
+    EXPECT_TRUE(smoke_ref.exists());
+    // The last 0.2 s at full speed bring the game time to 1.1 s.
+    world().clock().set_time_scale(1.f);
+    step_seconds(0.2);
+    EXPECT_FALSE(shell_ref.exists());
+    // The child goes with its parent, and an object beside it stays.
+    EXPECT_FALSE(smoke_ref.exists());
+    EXPECT_TRUE(bystander_ref.exists());
 }
 
 // The parent is moved and turned first, because with a parent at the origin local and world values
@@ -196,14 +238,32 @@
     auto scene_with_keeper = [](const std::string& name) {
         return [name](Scene& scene) { scene.create_object(name).add_component<infinite_object>(); };
     };
+    EXPECT_FALSE(infinite_object::objCreated);
     load_scene("first", scene_with_keeper("keeper_1"));
     step();
-    load_scene("second", scene_with_keeper("keeper_2"));
-    step();
-    // The first keeper has to outlive the load of a second scene, which it does in the persistent
-    // scene, while the second keeper is gone from its own scene after one frame.
-    EXPECT_NE(scenes().persistent_scene().find("keeper_1"), nullptr);
-    EXPECT_EQ(active_scene().find("keeper_2"), nullptr);
+    EXPECT_TRUE(infinite_object::objCreated);
+    Scene& persistent = scenes().persistent_scene();
+    const ObjectRef kept(persistent.find("keeper_1"));
+    ASSERT_TRUE(kept.exists());
+    // The first keeper has to outlive the load of each later scene, which it does in the persistent
+    // scene, while the keeper of the later scene is gone after one frame. Two later scenes show
+    // that the second copy is treated like the first.
+    for (const char* later : {"keeper_2", "keeper_3"}) {
+        SCOPED_TRACE(later);
+        load_scene(std::string("scene_of_") + later, scene_with_keeper(later));
+        step();
+        EXPECT_TRUE(kept.exists());
+        EXPECT_EQ(persistent.find("keeper_1"), kept.get());
+        EXPECT_EQ(active_scene().find(later), nullptr);
+        // Nor has the copy moved over to the persistent scene.
+        EXPECT_EQ(persistent.find(later), nullptr);
+        EXPECT_EQ(world().find_components<infinite_object>(true).size(), 1u);
+        EXPECT_TRUE(infinite_object::objCreated);
+    }
+    // A scene that brings no keeper of its own leaves the first one alone too.
+    empty_scene("without_keeper");
+    step();
+    EXPECT_TRUE(kept.exists());
     EXPECT_TRUE(infinite_object::objCreated);
 }
 
@@ -213,6 +273,14 @@
     AudioSource& sound = crate.add_component<AudioSource>();
     // Switched off beforehand, so that finding it enabled later can only be the work of playSound.
     sound.set_enabled(false);
+    // Two slots without an object come before the real contents, so an OnThem that stopped at the
+    // first of them would leave the contents off. One was never set, the other has lost its object.
+    box.objs.emplace_back();
+    SceneObject& spent = live("spent", &crate);
+    box.objs.emplace_back(&spent);
+    spent.destroy();
+    step();
+    ASSERT_FALSE(box.objs.back().exists());
     for (const char* name : {"medkit", "ammo"}) {
         SceneObject& inside = live(name, &crate);
         inside.set_active(false);
@@ -248,6 +316,17 @@
     climber.set_position({0.f, 0.f, 0.f});
     step(2);
     EXPECT_TRUE(armed.enabled());
+    // Leaving does not disarm it: the climber has to leave the edge to reach the second trigger.
+    climber.set_position({0.f, 0.f, 10.f});
+    step(2);
+    EXPECT_TRUE(armed.enabled());
+    // Switched off by hand, it is armed again by the next object to enter, whichever that is.
+    armed.set_enabled(false);
+    step(2);
+    EXPECT_FALSE(armed.enabled());
+    live("barrel").add_component<SphereCollider>().radius = 0.3f;  // at the origin, as the edge is
+    step(2);
+    EXPECT_TRUE(armed.enabled());
 }
 
 TEST_F(SceneUtilitiesTest, TextureNumberGoesOnAsChangeTexWithARequiredReceiver) {
@@ -269,6 +348,11 @@
     EXPECT_TRUE(logs.contains("SendMessage change_tex has no receiver!"));
 }
 
+// The colours of the frame rate label.
+constexpr Color kFastGreen{0.f, 1.f, 0.f, 1.f};
+constexpr Color kMiddlingYellow{1.f, 0.92156863f, 0.015686275f, 1.f};
+constexpr Color kSlowRed{1.f, 0.f, 0.f, 1.f};
+
 struct FpsCase {
     double frame_seconds;
     const char* text;
@@ -289,11 +373,17 @@
 };
 
 TEST_F(FrameRateTest, ShowsTheRateOnceAnIntervalInItsColour) {
-    // One rate for each colour: green at 60, yellow at 20 and red at 5.
+    // One rate well inside each colour, and one on either side of the limits at 30 and 10. The
+    // limits themselves are left out: the frame time is a float, so a rate of 30 may come out just
+    // under 30.
     const FpsCase cases[] = {
-        {1.0 / 60.0, "60.00 FPS", Color{0.f, 1.f, 0.f, 1.f}},
-        {1.0 / 20.0, "20.00 FPS", Color{1.f, 0.92156863f, 0.015686275f, 1.f}},
-        {1.0 / 5.0, "5.00 FPS", Color{1.f, 0.f, 0.f, 1.f}},
+        {1.0 / 60.0, "60.00 FPS", kFastGreen},
+        {1.0 / 31.0, "31.00 FPS", kFastGreen},
+        {1.0 / 29.0, "29.00 FPS", kMiddlingYellow},
+        {1.0 / 20.0, "20.00 FPS", kMiddlingYellow},
+        {1.0 / 11.0, "11.00 FPS", kMiddlingYellow},
+        {1.0 / 9.0, "9.00 FPS", kSlowRed},
+        {1.0 / 5.0, "5.00 FPS", kSlowRed},
     };
     for (const FpsCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -314,6 +404,36 @@
     }
 }
 
+TEST_F(FrameRateTest, ALaterReadingCoversOnlyItsOwnInterval) {
+    Text& label = fps_label(true);
+    // Stops at the frame of the first reading, so that no fast frame falls into the next interval.
+    for (int i = 0; i < 61 && label.text.empty(); ++i) step();
+    ASSERT_EQ(label.text, "60.00 FPS");
+    // 18 slow frames are 0.9 s: the first reading stands until its successor is due.
+    step(18, 1.0 / 20.0);
+    EXPECT_EQ(label.text, "60.00 FPS");
+    EXPECT_EQ(label.color, kFastGreen);
+    // 21 are 1.05 s. With the 60 fast frames still in the sum the average would be near 50.
+    step(3, 1.0 / 20.0);
+    EXPECT_EQ(label.text, "20.00 FPS");
+    EXPECT_EQ(label.color, kMiddlingYellow);
+}
+
+TEST_F(FrameRateTest, AShorterIntervalGivesEarlierReadings) {
+    Text& label = fps_label(true);
+    // Set before the first frame, and so before the meter starts.
+    label.object().get_component<HUDFPS>()->updateInterval = 0.5;
+    step(28);  // 0.47 s
+    EXPECT_EQ(label.text, "");
+    step(3);  // 0.52 s
+    EXPECT_EQ(label.text, "60.00 FPS");
+    // Wiped, so that only a second reading can fill it. It comes after another half second, not
+    // after a whole one.
+    label.text.clear();
+    step(31);
+    EXPECT_EQ(label.text, "60.00 FPS");
+}
+
 TEST_F(FrameRateTest, AZeroLengthFrameIsLeftOut) {
     Text& label = fps_label(true);
     HUDFPS& meter = *label.object().get_component<HUDFPS>();
@@ -341,6 +461,11 @@
     step(120);
     EXPECT_EQ(meter.frames, counted);
     EXPECT_EQ(label.text, "");
+    // Once the clock runs again, the frame before the pause and these 60 complete the interval, and
+    // the paused frames have left no trace in the average.
+    world().clock().set_time_scale(1.f);
+    step(60);
+    EXPECT_EQ(label.text, "60.00 FPS");
 }
 
 TEST_F(FrameRateTest, AReleaseBuildHidesTheLabel) {
